The server store tests check less than the set-up and the backup promise. When the set-up runs again, the test checks only that ZorvSys.gdb is reported as kept, so the other three databases of the store could be missed without a failure. Also, no test takes a backup made through the server and puts it back on a server as a complete store, although that is what an operator needs after losing one. Please cover both cases, and keep the steps that these tests share in one place so that the scenarios stay short and consistent.

The repeated set-up is the first weak spot. The test runs the script twice on store0000 and then searches the second output for a single line, "kept:    " followed by the path of store0000/ZorvSys.gdb. A store consists of one file per entry in kAliases, and the other three files never enter that check. If the script kept ZorvSys.gdb but said nothing about ZorvHis.gdb, the test would still pass.

The embedded-store move already asks the stricter question. After its set-up it loops over kAliases and expects a "kept:" line for every file of the store. The message has the same form in both tests, so the repeated run can be held to the same standard. I therefore want one expectation, expectAllKept, that takes the set-up's result and the store name, and both tests should use it.

Here is what that changes for one example. Suppose the second run prints "kept:" lines for ZorvSys, ZorvApp and ZorvStk, and none for ZorvHis. The present check finds the ZorvSys line and passes. With expectAllKept, the search for the path of store0000/ZorvHis.gdb returns std::string::npos, the expectation fails, and the script's output is shown. With all four lines present, both versions pass.

The second weak spot is the way back from a backup. The move test restores backups of embedded databases into the server's folder. The backup test works on databases that are already on the server and opens a restored ZorvSys copy as a local file. Neither follows a server backup through restore, set-up and use by the program as a whole store, and that sequence is what makes such a backup worth keeping.

The new scenario sets up store0000, points a program directory at it, runs init and takes a backup. It restores the four backup files as store0001 on the same server, runs the set-up for store0001 and expects all four files to be kept. Then it points the same program directory at store0001 and lists the stores.

That listing needs something that distinguishes the copy from the original. If both held only "0000  Head Office", the final check would pass even if the program were still reading store0000. So I add store 0001, Riverside, through the program after the backup has been taken. The original must then list both stores, and the restored copy must list only Head Office.

With values, the listing from store0000 is "Store Description\n0000  Head Office\n0001  Riverside\n", and the listing from store0001 is "Store Description\n0000  Head Office\n". If the alias change had no effect, the second listing would still contain Riverside and the comparison would fail. The same comparison also shows that the backup holds the state from the time it was taken. The names store0001 for the folder and 0001 for the store code are unrelated, because the folder name is only a place on the server.

Restoring is the same work as in the move test, so I don't want a second copy of that gbak command. restoreInto creates the store's folder and restores each alias as stations::centralUser(alias).user. Using that user matters: the program reaches the history database as SYSDBA and the others as DIZERA, and the restored files should belong to the users that will work with them. A plain SYSDBA restore, as in the backup test, is enough for reading one local file but not the right model for a working store.

restoreInto uses ASSERT_EQ, which only leaves the function it stands in. Without further care, a failed gbak would end the helper while the test carried on to the set-up and produced misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed restore. The message still names the alias and includes gbak's output, as the loop in the move test does today.

Both restoring tests also need the folder that the backup wrote. The present code finds "Backup written to " and adds the literal 18 without checking that the phrase was found. For an output such as "Backup written to /tmp/b/one\n" this gives /tmp/b/one, and backupFolder gives the same. For "Nothing to back up today\n", find returns npos, adding 18 wraps around to 17, and the result is the meaningless folder "p today".

In that second case backupFolder reports the missing phrase together with the whole output and returns an empty path. The restore then fails at its first file and the test stops there. The offset comes from the length of the phrase itself, so the comment that explains the number 18 is no longer needed. An expectation is the right tool here, because a function that returns a value cannot use the ASSERT macros.

Pointing Database.ini at a server store is the last shared step. The backup test and the move test each write the ALIASES entries in a loop of their own, and the new scenario needs it twice, for two different stores. pointAt takes the program directory and the store name and writes the same entries through the same IniFile call. In the move test the entries are now written after all the "kept:" checks instead of between them, which makes no difference because those checks only read the captured output.

I considered extending the backup test instead of writing a separate scenario. That test is about taking a backup while the instance lock is held, and it keeps the lock until its end. Adding a store in the middle would mix in the separate question of which commands may run under that lock. A scenario of its own keeps the two concerns apart, at the cost of one more server start.

Nothing in the program has to change. The new scenario relies on stores add working through the server as it does on embedded databases, and on the backup command printing the same line for both. Both are probably true, since the program reaches either kind of database through the same aliases, and a run with the Firebird server installed should confirm it. The file now names std::string in several helper signatures, so it includes that header directly, and the comments at the top and above the first test have to describe the wider coverage.

@@ -1,9 +1,11 @@
-// Stores on a Firebird server: the set-up script run again and for a second store, and
-// the backup of databases on the server beside a running schedule.
+// Stores on a Firebird server: the set-up script run again and for a second store, the
+// backup of databases on the server beside a running schedule, and backups restored onto
+// the server as whole stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/start_up.hpp"
 #include "db/transaction.hpp"
@@ -41,11 +43,45 @@
   std::string connection(const std::string& store, const std::string& alias) const {
     return server->connection(store + "/" + alias + ".gdb");
   }
+  // Points each alias in the Database.ini of `home` at `store` on the server, so that the program
+  // run in `home` works on the server's databases.
+  void pointAt(const test::TempDir& home, const std::string& store) const {
+    for (const char* alias : kAliases)
+      IniFile(home.file("Database.ini")).writeString("ALIASES", alias, connection(store, alias));
+  }
+  // Expects the set-up to have reported every database of `store` as "kept:".
+  void expectAllKept(const test::RunResult& setup, const std::string& store) const {
+    for (const char* alias : kAliases)
+      EXPECT_NE(setup.output.find("kept:    " + (server->dataDir() / store / (std::string(alias) + ".gdb")).string()),
+                std::string::npos)
+          << setup.output;
+  }
+  // The folder that the backup command names in its output; empty, with a failure, when it names none.
+  static fs::path backupFolder(const test::RunResult& backup) {
+    const std::string intro = "Backup written to ";
+    const size_t at = backup.output.find(intro);
+    EXPECT_NE(at, std::string::npos) << backup.output;
+    if (at == std::string::npos) return {};
+    const std::string folder = backup.output.substr(at + intro.size());
+    return folder.substr(0, folder.find('\n'));
+  }
+  // Restores the four backups into the server's folder of `store` with the embedded engine, each
+  // as the user that the program reaches the database with.
+  void restoreInto(const fs::path& backups, const std::string& store) const {
+    const fs::path folder = server->dataDir() / store;
+    fs::create_directories(folder);
+    for (const char* alias : kAliases) {
+      const auto restore = test::run(std::string("gbak -c -user ") + stations::centralUser(alias).user + " '" +
+                                     (backups / (std::string(alias) + ".fbk")).string() + "' '" +
+                                     (folder / (std::string(alias) + ".gdb")).string() + "' 2>&1");
+      ASSERT_EQ(restore.exitCode, 0) << alias << "\n" << restore.output;
+    }
+  }
 
   std::unique_ptr<test::FirebirdServer> server;
 };
 
-// A second run on the same store must succeed and report its existing ZorvSys.gdb as "kept:". A
+// A second run on the same store must succeed and report each of its databases as "kept:". A
 // new store's run must print one "alias=connection" line for each alias.
 TEST_F(ServerStoreTest, TheSetUpRunsAgainAndForASecondStore) {
   const auto first = setUpStore("store0000");
@@ -53,9 +89,7 @@
   // SYSDBA has the program's password now; the administrator's old one is given again.
   const auto again = setUpStore("store0000");
   ASSERT_EQ(again.exitCode, 0) << again.output << server->diagnostics();
-  EXPECT_NE(again.output.find("kept:    " + (server->dataDir() / "store0000/ZorvSys.gdb").string()),
-            std::string::npos)
-      << again.output;
+  expectAllKept(again, "store0000");
   const auto second = setUpStore("store0001");
   ASSERT_EQ(second.exitCode, 0) << second.output << server->diagnostics();
   for (const char* alias : kAliases)
@@ -70,10 +104,7 @@
   const auto setup = setUpStore("store0000");
   ASSERT_EQ(setup.exitCode, 0) << setup.output << server->diagnostics();
   test::TempDir home, target;
-  // Each alias in Database.ini is pointed at store0000 on the server, so init and backup work on
-  // the server's databases.
-  for (const char* alias : kAliases)
-    IniFile(home.file("Database.ini")).writeString("ALIASES", alias, connection("store0000", alias));
+  pointAt(home, "store0000");
   const auto init = test::runPolling(home.path(), "init --store 0000 --desc 'Head Office'");
   ASSERT_EQ(init.exitCode, 0) << init.output;
 
@@ -107,26 +138,11 @@
   ASSERT_EQ(test::runPolling(home.path(), "stores add 0001 --desc Riverside").exitCode, 0);
   const auto backup = test::runPolling(home.path(), "backup " + target.path().string());
   ASSERT_EQ(backup.exitCode, 0) << backup.output;
-  // 18 is the length of "Backup written to ". The folder is the text after it, up to the next
-  // newline.
-  const std::string folder = backup.output.substr(backup.output.find("Backup written to ") + 18);
-  const fs::path backups = folder.substr(0, folder.find('\n'));
-
-  const fs::path store = server->dataDir() / "store0000";
-  fs::create_directories(store);
-  for (const char* alias : kAliases) {
-    const auto restore = test::run(std::string("gbak -c -user ") + stations::centralUser(alias).user + " '" +
-                                   (backups / (std::string(alias) + ".fbk")).string() + "' '" +
-                                   (store / (std::string(alias) + ".gdb")).string() + "' 2>&1");
-    ASSERT_EQ(restore.exitCode, 0) << alias << "\n" << restore.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(restoreInto(backupFolder(backup), "store0000"));
   const auto setup = setUpStore("store0000");
   ASSERT_EQ(setup.exitCode, 0) << setup.output << server->diagnostics();
-  for (const char* alias : kAliases) {
-    EXPECT_NE(setup.output.find("kept:    " + (store / (std::string(alias) + ".gdb")).string()), std::string::npos)
-        << setup.output;
-    IniFile(home.file("Database.ini")).writeString("ALIASES", alias, connection("store0000", alias));
-  }
+  expectAllKept(setup, "store0000");
+  pointAt(home, "store0000");
   // With the local ZorvSys.gdb renamed away, the stores listing can only come from the server
   // through Database.ini.
   fs::rename(home.path() / "DB/ZorvSys.gdb", home.path() / "DB/ZorvSys.gdb.moved");
@@ -136,5 +152,27 @@
   EXPECT_EQ(stores.output, "Store Description\n0000  Head Office\n0001  Riverside\n");
 }
 
+// A backup taken through the server goes back onto it as a second store, which the set-up
+// keeps. Riverside is added after the backup, so only the original store may list it.
+TEST_F(ServerStoreTest, AServerBackupIsRestoredAsASecondStore) {
+  const auto setup = setUpStore("store0000");
+  ASSERT_EQ(setup.exitCode, 0) << setup.output << server->diagnostics();
+  test::TempDir home, target;
+  pointAt(home, "store0000");
+  ASSERT_EQ(test::runPolling(home.path(), "init --store 0000 --desc 'Head Office'").exitCode, 0);
+  const auto backup = test::runPolling(home.path(), "backup " + target.path().string());
+  ASSERT_EQ(backup.exitCode, 0) << backup.output << server->diagnostics();
+  ASSERT_EQ(test::runPolling(home.path(), "stores add 0001 --desc Riverside").exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restoreInto(backupFolder(backup), "store0001"));
+  const auto second = setUpStore("store0001");
+  ASSERT_EQ(second.exitCode, 0) << second.output << server->diagnostics();
+  expectAllKept(second, "store0001");
+  EXPECT_EQ(test::runPolling(home.path(), "stores").output,
+            "Store Description\n0000  Head Office\n0001  Riverside\n");
+  pointAt(home, "store0001");
+  EXPECT_EQ(test::runPolling(home.path(), "stores").output, "Store Description\n0000  Head Office\n");
+}
+
 }  // namespace
 }  // namespace polling
